When a check fails in the ManualClock and SyncHandover tests, the failure can turn into a hang. The test returns early while its worker is still asleep on a clock nobody moves or waiting for a call nobody runs, or the test takes the worker's result with no time limit. The failing-call test can also leave its message answer installed after the list it writes to is gone. A broken wait or hand-over should give a reported failure within a bounded time, and the message answer should be cleared however that test ends. Every existing check must stay.

The tests for ManualClock and SyncHandover start a worker with std::async, check something on the test thread, and then take the worker's result. That works while everything passes. I am interested in what happens when a check fails, because that is when a test has to be useful, and here several failures end in a silent hang.

The cause is how ASSERT_TRUE and std::async combine. A failed ASSERT_TRUE returns from the test body, so the locals are destroyed in reverse order of declaration. The destructor of a future that came from std::async waits for its worker, and it has no time limit. If the worker is blocked on something that only the test thread would have provided, that destructor never returns.

The ManualClock test shows this with concrete values. The clock starts at 1000 and the worker waits 250 ms, so its deadline is 1250. Suppose the HasSleeper check after AdvanceMs(100) fails while the worker is still waiting. The clock stands at 1100, the body returns, and waited is destroyed before event and clock. Nobody sets the event or moves the clock any more, so the destructor waits forever and the run stops there.

With a release step that runs before waited is destroyed, the same failure ends cleanly. The step sets the event and moves the clock by another 250 ms, from 1100 to 1350, which is past the deadline of 1250. Either action should end the wait, so the worker returns, the future is joined, and the failed check is what the run reports.

I want both actions in that step, because this test examines both ways of waking. If a fault breaks the wake-up by event, moving the clock still ends the wait, and the reverse holds too. Setting the event also covers a worker that has not reached WaitForFirst yet: AutoResetEvent stays signalled until a wait takes it, so a late waiter finds it set. Moving the clock by 250 ms is always enough for a waiter already asleep, since its deadline lies at most 250 ms after the current clock time.

The SyncHandover tests have the same shape. In WorkerWaitsUntilTheCallReturned the future is declared after the hand-over, so it is destroyed first, while the worker may still be waiting inside Run. AFailingCallIsShownAndReleasesTheWorker shows that the danger is known: it declares the future first, so that the destructor of the hand-over comes before the join. I prefer not to copy that order to the other tests. It destroys the SyncHandover and the PostBox while a worker may still be inside a member function of the hand-over, which swaps a hang for a possible use of a dead object.

Cancelling explicitly, before anything is destroyed, is safer. The contract of Cancel is that a waiting worker is released at once and that later calls to Run return false without waiting, so it also covers a worker that has not entered Run yet. With the future declared after the hand-over and the release step after the future, the order on leaving is cancel, join, and only then the destruction of the hand-over and the box.

Cancel is itself under test in two of these cases, so a release step that relied on it alone could hang on exactly the fault it should survive. After cancelling, the step therefore runs the event loop through testsupport::waitUntil until the worker has ended. If Cancel fails to wake the worker, the posted call still gets its chance to run and release it. When the test has already taken the result, the future is no longer valid, and calling wait_for on it would be undefined. The helper has to treat an invalid future as a worker that has ended, which also makes the step practically free when a test passes.

Early returns are only half of the problem. The direct calls to get() have no limit either. In CallsNotYetStartedAreDroppedOnCancel, a Cancel that did not release the worker would leave worker.get() blocked on the very thread that has to run the call. Today that test hangs. With a wait bounded by kMustHappenMs, which is 60000, the check fails after that time, the release step runs the event loop, and the test ends with the failure on record.

That bounded wait must not run the event loop. The present get() calls block the test thread, so they also require that the worker ends without help from any further posted call. Using waitUntil in those places would quietly loosen the requirement, because the loop could then release a worker that Cancel had left waiting. I keep the strict form by using wait_for on the future itself, and I use the event loop only where the test already did so or where a failed test is being cleaned up.

The last check in CancelFromInsideTheCallReleasesTheWorker has a similar trap. It calls handover.Run on the test thread, which is also the thread the box lives in. If cancellation did not last, Run would post its call and then wait for the thread it is blocking. Making that call from a worker keeps both expectations, that Run returns false and that the callable containing FAIL() does not run, and it lets the test put a limit on the wait. The same future variable can be reused, since its first result has been taken by then, and the release step refers to the variable rather than to one particular result.

The failing-call test has one more leftover. It installs a message answer that captures boxes by reference and clears it in the last line, which an earlier failed ASSERT_TRUE skips. A message box in a later test would then write to a destroyed vector. Clearing the answer in its own scope-exit step, declared straight after the answer is installed, covers every way out. Because that step is declared before the box and the worker, it also runs after the worker's release step, so an error text that appears while the event loop is finishing off the worker still reaches the answer rather than a real message box.

For the mechanism, I want one small local class that holds a std::function and runs it in its destructor. A fixture with TearDown would run too late, because the locals of the test body, including the futures, are destroyed before TearDown is reached. Catching the failure by hand before each return would mean replacing every ASSERT_TRUE with a branch, and the next assertion somebody writes would miss it. A destructor depends only on declaration order, and the comment on the class should say so, since that order is the one thing a later author can get wrong.

Nothing changes for a passing run except that some clean-up happens at the closing brace. In the ManualClock test the clock is still compared with 1250 before the release steps move it, and the values 0, kWaitTimeout and 1250 are expected as before. No new test case is needed, because what improves is the behaviour on failure. To confirm it, someone could temporarily make Cancel do nothing and check that the hand-over tests fail instead of stalling.

@@ -20,10 +20,55 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs a clean-up step when the test body is left, at its end or by a failed ASSERT. The future
+// of a std::async worker waits for that worker in its destructor, without a bound, so a worker that
+// is still blocked has to be released before its future is destroyed. Declare the guard after the
+// future and after everything else the step uses: locals are destroyed in reverse order.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeExit() { m_step(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// True when the worker has ended. A future whose result was already taken counts as ended.
+template <typename T>
+bool hasEnded(const std::future<T>& worker)
+{
+    return !worker.valid() || worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the worker, within the usual bound, and does not run the event loop meanwhile. So the
+// worker has to end without any further posted call, as it would have to for a plain get().
+template <typename T>
+bool endsByItself(const std::future<T>& worker)
+{
+    return worker.wait_for(std::chrono::milliseconds(testsupport::kMustHappenMs)) == std::future_status::ready;
+}
+
+// Releases a worker that may still wait in Run(). Cancel() should be enough, but it is under test
+// here too, so the event loop also gets to run the call that the worker waits for.
+void releaseWorker(SyncHandover& handover, const std::future<bool>& worker)
+{
+    handover.Cancel();
+    testsupport::waitUntil([&] { return hasEnded(worker); });
+}
+
+} // namespace
 
 TEST(AutoResetEvent, SignalsOnceAndResetsWhenTaken)
 {
@@ -72,6 +117,13 @@
         const int r = WaitForFirst({WaitSource::Event(event)}, 250, clock);
         return std::make_pair(r, clock.NowMs());
     });
+    // Either of the two ends a wait of 250 ms, so a fault in one kind of wake-up cannot hang the
+    // test when a check has failed.
+    const auto release = [&] {
+        event.Set();
+        clock.AdvanceMs(250);
+    };
+    const AtScopeExit releaseFirst(release);
     // The worker must be asleep on the clock before time is moved, or the advance would not reach
     // it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return clock.HasSleeper(); }));
@@ -80,6 +132,7 @@
     clock.AdvanceMs(100); // not yet
     ASSERT_TRUE(testsupport::waitUntil([&] { return clock.HasSleeper(); }));
     ASSERT_TRUE(clock.AdvanceToNextDeadline());
+    ASSERT_TRUE(endsByItself(waited));
     const auto [result, at] = waited.get();
     EXPECT_EQ(result, kWaitTimeout);
     EXPECT_EQ(at, 1250);
@@ -88,9 +141,11 @@
 
     // A waiter whose event is set is not asleep, and the event wins.
     auto second = std::async(std::launch::async, [&] { return WaitForFirst({WaitSource::Event(event)}, 250, clock); });
+    const AtScopeExit releaseSecond(release);
     ASSERT_TRUE(testsupport::waitUntil([&] { return clock.HasSleeper(); }));
     event.Set();
     // Setting the event wakes the sleeper without moving the clock, so it stays at 1250.
+    ASSERT_TRUE(endsByItself(second));
     EXPECT_EQ(second.get(), 0);
     EXPECT_EQ(clock.NowMs(), 1250);
 }
@@ -132,9 +187,12 @@
     SyncHandover handover(box);
     std::atomic<int> calls{0};
     auto worker = std::async(std::launch::async, [&] { return handover.Run([&] { ++calls; }); });
+    const AtScopeExit release([&] { releaseWorker(handover, worker); });
     // calls reaching 1 shows that the call ran on this thread, and Run reports true once the call
     // has returned.
     ASSERT_TRUE(testsupport::waitUntil([&] { return calls == 1; }));
+    // The call is over, so the worker needs nothing more from this thread.
+    ASSERT_TRUE(endsByItself(worker));
     EXPECT_TRUE(worker.get());
 }
 
@@ -142,20 +200,20 @@
 {
     std::vector<QString> boxes;
     modal::SetMessageAnswer([&](const QString&, const QString& text) { boxes.push_back(text); });
-    // Declared first, so that a hand-over left waiting is cancelled before it.
-    std::future<bool> worker;
-    PostBox box;
-    SyncHandover handover(box);
-    worker = std::async(std::launch::async,
-                        [&] { return handover.Run([] { throw std::runtime_error("reply handler failed"); }); });
+    // The answer refers to boxes, so it must not outlive this test. Declared before the worker, so
+    // that a text shown while the worker is being released still finds the answer in place.
+    const AtScopeExit clearAnswers([] { modal::ClearAnswers(); });
+    PostBox box;
+    SyncHandover handover(box);
+    auto worker = std::async(std::launch::async,
+                             [&] { return handover.Run([] { throw std::runtime_error("reply handler failed"); }); });
+    const AtScopeExit release([&] { releaseWorker(handover, worker); });
     // The worker is released even though its call threw, and Run still reports true, while the
     // error text is shown later.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hasEnded(worker); }));
     EXPECT_TRUE(worker.get());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !boxes.empty(); }));
     EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("reply handler failed")});
-    modal::ClearAnswers();
 }
 
 TEST(SyncHandover, CancelFromInsideTheCallReleasesTheWorker)
@@ -175,13 +233,18 @@
         workerDone = true;
         return r;
     });
+    // Also covers the second worker below, which reuses the same future.
+    const AtScopeExit release([&] { releaseWorker(handover, worker); });
     ASSERT_TRUE(testsupport::waitUntil([&] { return workerDone.load(); }));
     // Run reports false when it is cancelled during its own call, and released shows that the
     // worker finished while that call was still running.
     EXPECT_FALSE(worker.get());
     EXPECT_TRUE(released);
-    // Once cancelled, nothing more is handed over.
-    EXPECT_FALSE(handover.Run([] { FAIL(); }));
+    // Once cancelled, nothing more is handed over. A worker makes the call, because a Run that
+    // waited on this thread would block the thread that has to run its call.
+    worker = std::async(std::launch::async, [&] { return handover.Run([] { FAIL(); }); });
+    ASSERT_TRUE(endsByItself(worker));
+    EXPECT_FALSE(worker.get());
 }
 
 TEST(SyncHandover, CallsNotYetStartedAreDroppedOnCancel)
@@ -190,8 +253,11 @@
     SyncHandover handover(box);
     bool ran = false;
     auto worker = std::async(std::launch::async, [&] { return handover.Run([&] { ran = true; }); });
+    const AtScopeExit release([&] { releaseWorker(handover, worker); });
     // The GUI thread has not run the call when the hand-over is cancelled.
     handover.Cancel();
+    // The event loop stays idle here, so only Cancel can have released the worker.
+    ASSERT_TRUE(endsByItself(worker));
     // Cancel came before the call ran, so Run reports false, and flushing posted events afterwards
     // shows that the call was dropped.
     EXPECT_FALSE(worker.get());
